When the hosts file exists but cannot be opened or read, for example because the process is out of file descriptors, the table is emptied. The new file is also recorded as loaded, so its names stay missing until someone changes the file again. A brief failure should not cost us every local name. If a re-read of the same path fails, keep answering from the last good contents and try again at the next check. A first load that fails should also be retried. A missing file must still give an empty table.

load starts by clearing m_lines, m_byAddress and m_byName, and only then finds out whether there is anything to put in them. It calls stat, stores st_mtim, st_size and st_ino in the members, and constructs the ifstream. It never asks whether the open succeeded. If the open fails, std::getline returns false at once, the loop body does not run, and the sorts work on empty vectors. The outcome looks exactly like a successful load of an empty file.

The second half of the problem is that the stat values are stored before the reading. stat needs no file descriptor and no read permission on the file itself, so it can succeed where the open fails. refresh then compares the file with values that already describe it, finds no difference and returns. The empty table is therefore not a one-second gap: it lasts until the size, inode or modification time changes again. Correcting the permissions with chmod does not help, because that leaves all three values alone.

Take a loaded file with size 40 and inode 7 that is replaced by one with size 60 and inode 9, and suppose the process has no free descriptor at the next check. Today refresh sees the difference and calls load, the tables are cleared, m_size becomes 60 and m_inode becomes 9, and the open fails. One second later 60 equals 60 and 9 equals 9, so refresh returns early with nothing in the tables. The name service calls m_hosts.refresh with the current time and asks nameFor for the official name, so it gets nullptr for addresses that both versions of the file may contain.

The rule I want is that the stored stat values always describe the file the tables came from. load can parse into local vectors, sort them, and move them into the members together with the stat values once the reading has succeeded. In the example a failed open then leaves m_size at 40 and m_inode at 7 with the old tables still in place. The next check compares 60 with 40, calls load again, and picks up the new file as soon as a descriptor is free. The retry needs no extra state, because the difference simply persists.

A smaller alternative is to set m_size to -1 whenever the open fails. That would cause a retry, but the tables would still be empty in the meantime. Combined with keeping the old tables it would be wrong: if the file then vanished, the test for a missing file with m_size below zero would return early, and the old names would stay for good. Leaving the old values untouched avoids that, since m_size is still 40, refresh goes on to load, and load empties the tables.

Two cases must still clear the tables at once. When stat fails, the table has to become empty as it does now, with m_size at -1. When load is called with a path other than m_path, the old lines belong to a different file and must not answer for the new one, even if the new one cannot be read. Both cases can share one branch, provided the path is compared before m_path is assigned. refresh passes m_path itself as the argument, and both the comparison and the self-assignment are harmless there.

A first load that fails falls under the second case, because m_path does not yet hold the path. With a file of size 60, the present code stores 60 and never tries again while the file stays the same. With the new order m_size stays at -1, which no real file has, so the next check loads it. If that unreadable file disappears instead, refresh returns early, and that is correct because the tables are already empty.

An open that succeeds can still be followed by a read error. After the loop I check is_open and bad together: a normal end of file sets eofbit and failbit but not badbit, so an empty but readable file still counts as a good load and replaces the tables. How reliably a read error reaches badbit depends on the standard library's file buffer, so this part is only as good as what the stream reports. Lines parsed before such an error are dropped with the local vectors, which is better than publishing half a file.

The cost is that the old and new tables exist side by side during a re-read, which is probably negligible for a hosts file. A file that stays unreadable is tried again at each check, and kRefreshInterval limits those checks to one per second. The comments on the early returns in refresh and on pointer lifetime need adjusting, since a failed load now leaves the line vector alone.

A test can load a readable file, replace it with a longer one without read permission, and call refresh with a time more than a second later: the old name should still resolve. After permission is restored, a further refresh another second on should find the new name, although the modification time has not moved. Deleting the file while it is unreadable should empty the table at the next check, and loading a different, unreadable path should leave no old names. Such a test must not run as root, because root can usually open the file regardless of its mode.

@@ -15,7 +15,8 @@
 // by folded name, whose entries hold positions in that vector. load rebuilds all three; refresh
 // compares the file's stat values with the stored ones and calls load on a difference. The lookups
 // depend on the order load's sorts leave behind, and they hand out pointers into the line vector,
-// which the next load invalidates.
+// which the next load may invalidate. A reading that fails, at the open or later, leaves the tables
+// of the same path as they were.
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,23 +33,29 @@
 
 void HostsFile::load(const std::string& path)
 {
-    m_path = path;
-    m_lines.clear();
-    m_byAddress.clear();
-    m_byName.clear();
     struct stat st
     {
     };
     // Taken before the file is opened, so that a change made during the reading can still show as
     // a difference at the next check.
-    if (stat(path.c_str(), &st) == 0) {
-        m_mtime = st.st_mtim;
-        m_size = st.st_size;
-        m_inode = st.st_ino;
-    } else {
-        // No real file has this size, so refresh loads the file as soon as it appears.
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // The old tables may outlive a failed reading of the same file, but not the file itself, and
+    // they must not answer for another path.
+    if (!exists || path != m_path) {
+        m_lines.clear();
+        m_byAddress.clear();
+        m_byName.clear();
+        // No real file has this size, so refresh loads the file as soon as it can be read.
         m_size = -1;
     }
+    m_path = path;
+    if (!exists) {
+        return;
+    }
+    // Filled apart from the members, which take them over once the whole file has been read.
+    std::vector<Line> lines;
+    decltype(m_byAddress) byAddress;
+    decltype(m_byName) byName;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -74,9 +81,9 @@
         if (fields.size() < 2 || inet_pton(AF_INET, fields[0].c_str(), &addr) != 1) {
             continue;
         }
-        const std::size_t index = m_lines.size();
-        m_lines.push_back({addr.s_addr, fields[1]});
-        m_byAddress.emplace_back(addr.s_addr, index);
+        const std::size_t index = lines.size();
+        lines.push_back({addr.s_addr, fields[1]});
+        byAddress.emplace_back(addr.s_addr, index);
         // Starts at the official name, so a line with an address and three names adds one entry to
         // m_byAddress and three to m_byName. Only these keys lose a final dot; m_lines keeps the
         // name as written.
@@ -85,14 +92,25 @@
             if (name.size() > 1 && name.back() == '.') {
                 name.pop_back();
             }
-            m_byName.emplace_back(std::move(name), index);
+            byName.emplace_back(std::move(name), index);
         }
     }
+    // The stored stat values stay those of the last good reading, so refresh still sees a
+    // difference and tries again at its next check.
+    if (!in.is_open() || in.bad()) {
+        return;
+    }
     // Stable sorts keep file order among equal keys, so the first line wins.
-    std::stable_sort(m_byAddress.begin(), m_byAddress.end(),
+    std::stable_sort(byAddress.begin(), byAddress.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(m_byName.begin(), m_byName.end(),
+    std::stable_sort(byName.begin(), byName.end(),
                      [](const auto& a, const auto& b) { return lessFolded(a.first, b.first); });
+    m_lines = std::move(lines);
+    m_byAddress = std::move(byAddress);
+    m_byName = std::move(byName);
+    m_mtime = st.st_mtim;
+    m_size = st.st_size;
+    m_inode = st.st_ino;
 }
 
 void HostsFile::refresh(std::chrono::steady_clock::time_point now)
@@ -105,11 +123,12 @@
     {
     };
     const bool exists = stat(m_path.c_str(), &st) == 0;
-    // Missing before and still missing, so there is nothing to read. A file that has just vanished
-    // goes on to load, which empties the tables.
+    // The tables are empty and there is no file, so there is nothing to read. A file that has just
+    // vanished goes on to load, which empties the tables.
     if (!exists && m_size < 0) {
         return;
     }
+    // The stored values describe the file the tables came from, not one that could not be read.
     if (exists && st.st_size == m_size && st.st_ino == m_inode
         && st.st_mtim.tv_sec == m_mtime.tv_sec && st.st_mtim.tv_nsec == m_mtime.tv_nsec) {
         return;
